On Unix systems, a picture that another program holds for a moment, for example a file server with a write lease on it, is refused at once with the general "cannot open" reason, although it would open a few milliseconds later. The same happens when a signal interrupts the open. Such a picture should open as soon as it becomes free. The wait must stay short, about half a second at most, and then give the same reason as today. A file that vanishes or is replaced by something else during the wait must be reported as what it is then.

openPictureFile calls stat() on the name, refuses anything that is not a regular file, and then calls open() once with O_NONBLOCK. If that single call fails, errno goes straight to whyNotOpened and the load is over. No errno value is treated as temporary, so a cause that lasts five milliseconds ends the load just as a permanent one does.

O_NONBLOCK is there for a good reason, which the comment above the function gives: a plain open of a FIFO blocks until a writer turns up. On Linux the flag has a second effect, though. If another process holds a write lease on a regular file, a blocking open waits for the holder to give the lease up, while a non-blocking one fails immediately with EWOULDBLOCK, which is the same value as EAGAIN. So the protection against FIFOs also makes ordinary files fail when a file server or similar program has them leased.

The useful detail is that the failed open still starts the lease break. The kernel notifies the holder even though our call returns at once, and a healthy holder then downgrades or releases the lease quickly. A second try shortly afterwards therefore has a good chance, and the first try is what makes it possible. EINTR belongs in the same group: on some file systems an open can be interrupted by a signal, and that says nothing about the file.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a file swapped for a FIFO after stat(). It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. Retrying the non-blocking open keeps the FIFO protection and lets this code choose its own limit.

I set that limit at 500 ms. The pauses start at 1 ms and double up to 32 ms, so a holder that reacts promptly costs the player almost nothing, and a slow one is not polled in a tight loop. The first six pauses add up to 63 ms, and the rest are 32 ms each, which gives roughly twenty pauses before the time is used up. The last pause is cut to the time remaining, so sleeping does not deliberately run past the deadline. A small class, RetryPauses, keeps the deadline and the current pause together, so the loop only has to ask whether another try is allowed.

The loop has to begin at stat(), not at open(). During a wait of up to half a second the name can come to mean something else, because programs often save by writing a new file and renaming it over the old one. If only open() were repeated, the S_ISREG answer could be half a second old, and a FIFO or device put there meanwhile would be opened, which is exactly what the first stat() is meant to prevent. Looking again before each try keeps the gap between the look and the open as small as it is today. The fstat() check after the loop still covers that remaining gap.

Starting over at stat() also gives the right reason when things change during the wait. If the file is deleted, the next stat() fails with ENOENT and whyNotOpened receives that value instead of the stale EAGAIN. If a directory takes its place, the S_ISREG check returns notAFile. Neither case needs code of its own.

errno needs some care. The pause calls into Qt and the system, and either may overwrite it, so I copy errno into a local right after open() fails. Both the decision to retry and the final reason use that copy. When the time runs out, the last error is EAGAIN or EINTR, whyNotOpened has no case for either, and its default branch returns cannotOpen. That is the answer such a file gets today, so no new wording is needed, but I want a comment at that branch because the route to it is no longer obvious.

Take a file whose holder gives up its lease 5 ms after being told. Under the present lines, stat() succeeds, open() returns -1 with EAGAIN, and the caller gets cannotOpen. Under the new lines the first try fails the same way and the code sleeps 1 ms, then 2 ms, then 4 ms after two more failures. The fourth try comes about 7 ms after the first, succeeds, and leaves the loop with a valid descriptor for fstat().

Now take a file the process may not read. open() fails with EACCES, mayPassSoon returns false, and the function returns noPermission after one try, with no sleep, as now. An ordinary readable file also goes through the loop exactly once. The extra time falls only on the two temporary errors, and the deadline covers the whole loop, so a steady stream of signals cannot keep it going. One consequence is that an open which itself takes more than half a second before EINTR is not tried again, which I accept in exchange for a firm limit.

The callers in the decoder and the loader test the returned string for emptiness, and that contract stays as it is. What they can notice is that the call may now sleep for up to about half a second on a held file. The decoding helper links no Qt, so this wait probably happens in the game's own process. It still has to be checked that no caller runs on a thread that draws the interface, although file access there could already stall on a slow disk.

A test on Linux can pin this down with a child process that takes a write lease through fcntl() with F_SETLEASE, handles the notification signal, and releases the lease after a short delay: the call should return an empty string and leave the file open. A second child that never releases should lead to cannotOpen, with a generous upper bound on the elapsed time, so that a loaded machine does not fail the test. A third case can rename a directory over the name, after removing the held file, and expect notAFile. The lease has to live in a separate process, because that is the real situation.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// Another program may hold a file for itself for a moment (a file server's
+// write lease, say). A non-blocking open of such a file fails at once, but it
+// also tells the holder to let go, which a healthy one does in milliseconds.
+// The wait is bounded: a holder that hangs must not hang the load with it.
+constexpr qint64 kMaxHeldMs = 500;
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 32;
+
+// Whether open() failed for a cause that goes away by itself: the file is
+// held, or a signal arrived in the middle.
+bool mayPassSoon(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The pauses between tries at opening a file: short at first, because most
+// holders let go at once, then longer, so that a slow one is not polled hard.
+class RetryPauses
+{
+public:
+    // Sleeps before the next try. False, without sleeping, once the time for
+    // all tries together is used up.
+    bool next()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(m_pause, left)));
+        m_pause = std::min(m_pause * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{kMaxHeldMs};
+    qint64 m_pause = kFirstPauseMs;
+};
+
 // errno after stat() or open() said no. A folder on the way that may not be
 // entered gives EACCES just as the file itself does.
 QString whyNotOpened(int error, const QString &path)
@@ -49,6 +90,7 @@
     case EPERM:
         return reason::noPermission();
     default:
+        // Also a file that was still held when the waiting ended (EAGAIN).
         return reason::cannotOpen();
     }
 }
@@ -60,6 +102,8 @@
 // opened at all: opening a FIFO blocks until a writer turns up, and opening
 // some devices has side effects. The open itself is non-blocking and checked
 // again with fstat(), because the file can be swapped for a FIFO in between.
+// On Unix a file that another program holds for the moment is tried again for
+// a short while, from the stat() on, since it may be replaced as we wait.
 QString openPictureFile(const QString &path, QFile &file)
 {
     if (path.isEmpty())
@@ -67,13 +111,21 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(native.constData(), &st) != 0)
-        return whyNotOpened(errno, path);
-    if (!S_ISREG(st.st_mode))
-        return reason::notAFile();
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return whyNotOpened(errno, path);
+    int fd = -1;
+    RetryPauses pauses;
+    while (fd < 0) {
+        if (::stat(native.constData(), &st) != 0)
+            return whyNotOpened(errno, path);
+        if (!S_ISREG(st.st_mode))
+            return reason::notAFile();
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            // Kept here, because the pause may overwrite errno.
+            const int error = errno;
+            if (!mayPassSoon(error) || !pauses.next())
+                return whyNotOpened(error, path);
+        }
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return reason::notAFile();
